The one-switch menu is hard to use on screens that scroll. It can offer a control that lies outside the visible part of a scrolling area, so the user has to decide about something out of sight, and the frame is then drawn over unrelated parts of the window. A scrolling area that is itself offered only pages down, so at its end a press leads nowhere. What is offered should be brought into view where the content scrolls as a whole, which leaves out lists and tables. The frame should keep to what can be seen, and a press at the end of a scrolling area should return to its start.

The user of this menu has a single switch, so the program has to do everything else, including scrolling. Today `show()` takes the current range from the walk and calls `forceActiveFocus` on its first control, unless that control is a title. Qt Quick does not scroll a Flickable because something inside it receives the focus. Unless a screen takes care of this itself, the offered control can therefore be out of sight, and this user has no other way to bring it in.

`frame()` makes this worse. It unites `inWindow` of each control in the range, and `inWindow` maps the full size of the item to the scene without asking whether a parent clips it. For a control below the visible part of a Flickable, the rectangle lies below that Flickable, over whatever else the window has there. For a range that is taller than the Flickable, the rectangle extends past its edge.

Take a Flickable that is 400 high, sits at y 100 in the window, has a `contentHeight` of 1000 and a `contentY` of 0. A control in it at y 600 with a height of 40 is offered. Today `contentY` stays 0, and the frame runs from 700 to 740, although the Flickable ends at 500. With the new lines the control spans 600 to 640 in the view, so the distance is the smaller of 600 and 240, which is 240. `contentY` becomes 240, and the frame runs from 460 to 500.

The scrolling belongs in `show()`, because that is where the offered range meets the actual items. I could leave it to the screens, but then each of them would need its own handler, and a handler for the focus would only know the first control and not the range. Some screens probably do scroll on focus already. For that reason I set the focus first and scroll afterwards: if the screen has already moved the control into view, the distance is zero and nothing more happens.

The Flickable class is private in Qt, but `activate()` already recognises it with `inherits("QQuickFlickable")`. I keep to that and read and write its public QML properties by name. Both axes need the same arithmetic, so a small `Axis` struct holds the property names for each direction, and `scrollAlong` is written once. The target position is clamped between the origin minus the leading margin and the end of the content plus the trailing margin minus the extent of the view, so the view never comes to rest beyond its content. If the content is smaller than the view, the upper limit falls back to the start.

Lists and tables need an exception. Item views and table views inherit from Flickable too, but they create delegates for the visible region and release those that leave it. Scrolling one from here could destroy controls that the walk still holds, and the walk would probably have to begin anew after many steps. `scrollsFreely` therefore excludes `QQuickItemView` and `QQuickTableView`, and their position is left alone when something inside them is offered. That is a deliberate limit, because lists need a solution that works with their indexes.

A range may be larger than the view, so I have to decide what counts most. `distanceIntoView` returns zero when the stretch already fills the view on both sides, and otherwise aligns the start if the whole does not fit. That alone could leave the first control hidden. With `contentY` at 100, a group from 0 to 600 spans -100 to 500 in a view of 400, so it fills the view and nothing moves. That is why `show()` scrolls a second time for the first control alone. If that control is 60 high, it spans -100 to -40, so `contentY` goes back to 0. When the whole range fits, the second call changes nothing.

Scrolling areas can be nested. `scrollIntoView` goes from the first control outwards through its parents and computes the bounds anew for each view, since moving an inner one changes where the control lies in the outer one. `boundsIn` counts only controls that are inside the view in question, because scrolling cannot move a control that lies beside it. If the offered control is itself a Flickable, `isAncestorOf` is false for the item itself, its bounds are empty, and its own position is kept. That matters, because otherwise offering it again would disturb the place at which the user is reading.

`show()` should also not depend on `controls_` staying the same while it runs. Setting the focus or a scroll position can run QML handlers, and one of them could plausibly cause everything to be gathered again. Until now the vector is not touched after `forceActiveFocus`, but the new lines need the range afterwards. I therefore copy the offered controls first. They are `QPointer`s, so a control that disappears in the meantime becomes null, and both the loop over the parents and `boundsIn` accept that.

For the frame, `seenInWindow` intersects the rectangle of a control with every parent whose `clip()` is set. I use `clip()` and not the Flickable type because a Flickable without clipping really does paint outside its bounds, and there the full rectangle is correct. With clipping on, a group of 600 in the Flickable of my example is framed from 100 to 500 and no longer from 100 to 700.

One trap is that the header documents an empty frame as the sign that the walk rests. A delegate in a clipped list can still be wholly out of view, since lists are not scrolled. If I returned only the visible part, callers would take that for rest. `frame()` therefore collects the full rectangle as well and returns it when nothing can be seen. In that case the result is the same as today.

The last gap is in `activate()`. A control that inherits from Flickable gets `Key_PageDown` on every press, whatever its position. At the end there is nothing further down, and no other key is sent to it, so the beginning of a long text cannot be reached again by pressing it. Now a press at the end sets `contentY` back to the start. I considered sending `Key_Home`, but that depends on each screen handling the key, whereas the property always works. Lists are included here, because this is the user's own press on the scrolling area and not a side effect of offering something inside it.

The condition for that needs both properties. A Flickable whose content fits reports `atYEnd` and `atYBeginning` together, and it should still receive `Key_PageDown` as it does today, since a screen may attach its own meaning to the key. `isAtEnd` is therefore true only when the view is at the end and not at the beginning as well. The comment above `activate()` has to mention the return to the start, because it would otherwise describe only half of the behaviour.

Tests should pin down the example with the control at y 600, both `contentY` and the frame, and a control that is already visible, for which `contentY` must not change. A group taller than the view should show its first control and have a frame that stays inside the clipping Flickable. For pressing, one Flickable at its end should return to the start, and one with short content should still receive `Key_PageDown`. One limit remains: if a layout has not placed its items yet when `show()` runs, the distance comes from old positions, and it is put right when that control is next shown.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vorbel {
 
@@ -20,6 +22,11 @@
     return parent;
 }
 
+// What scrolls its content as a whole. Lists and tables do not: they drop the controls that leave the view.
+bool scrollsFreely(const QQuickItem& item) {
+    return item.inherits("QQuickFlickable") && !item.inherits("QQuickItemView") && !item.inherits("QQuickTableView");
+}
+
 bool canBePressed(const QQuickItem* control) {
     return control != nullptr && control->isVisible() && control->isEnabled();
 }
@@ -40,8 +47,88 @@
 constexpr const char* titleMark = "switchTitle";     // of a menu in the menu bar
 constexpr const char* commandMark = "switchCommand"; // in such a menu
 
+QRectF areaOf(const QQuickItem& item) {
+    return QRectF(0, 0, item.width(), item.height());
+}
+
 QRectF inWindow(const QQuickItem& item) {
-    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return item.mapRectToScene(areaOf(item));
+}
+
+// Without what the parents cut off.
+QRectF seenInWindow(const QQuickItem& item) {
+    QRectF seen = inWindow(item);
+    for (const QQuickItem* parent = item.parentItem(); parent != nullptr; parent = parent->parentItem()) {
+        if (parent->clip()) {
+            seen = seen.intersected(inWindow(*parent));
+        }
+    }
+    return seen;
+}
+
+// The properties of what scrolls, in one direction.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* before; // margins
+    const char* after;
+    const char* extent;
+};
+
+constexpr Axis sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+constexpr Axis downwards{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+
+qreal startOf(const QQuickItem& view, const Axis& axis) {
+    return view.property(axis.origin).toReal() - view.property(axis.before).toReal();
+}
+
+// Not where all of the content is in view anyway.
+bool isAtEnd(const QQuickItem& view) {
+    return view.property("atYEnd").toBool() && !view.property("atYBeginning").toBool();
+}
+
+// What is too long for the view is shown from its beginning, unless it fills the view already.
+qreal distanceIntoView(qreal begin, qreal end, qreal extent) {
+    if (begin < 0 && end <= extent) {
+        return begin;
+    }
+    return begin >= 0 && end > extent ? std::min(begin, end - extent) : 0;
+}
+
+void scrollAlong(QQuickItem& view, const Axis& axis, qreal begin, qreal end) {
+    const auto value = [&view](const char* name) { return view.property(name).toReal(); };
+    const qreal distance = distanceIntoView(begin, end, value(axis.extent));
+    if (qFuzzyIsNull(distance)) {
+        return;
+    }
+    const qreal start = startOf(view, axis);
+    const qreal last = value(axis.origin) + value(axis.content) + value(axis.after) - value(axis.extent);
+    view.setProperty(axis.position, std::clamp(value(axis.position) + distance, start, std::max(start, last)));
+}
+
+using Offered = std::span<const QPointer<QQuickItem>>;
+
+// Around those of the controls that lie in the view.
+QRectF boundsIn(const QQuickItem& view, Offered controls) {
+    QRectF bounds;
+    for (const QPointer<QQuickItem>& control : controls) {
+        if (control && view.isAncestorOf(control)) {
+            bounds = bounds.united(view.mapRectFromItem(control, areaOf(*control)));
+        }
+    }
+    return bounds;
+}
+
+// Scrolls everything that the first of the controls lies in, from the inside out.
+void scrollIntoView(Offered controls) {
+    for (QQuickItem* view = controls.front(); view != nullptr; view = view->parentItem()) {
+        if (scrollsFreely(*view)) {
+            const QRectF bounds = boundsIn(*view, controls);
+            scrollAlong(*view, sideways, bounds.left(), bounds.right());
+            scrollAlong(*view, downwards, bounds.top(), bounds.bottom());
+        }
+    }
 }
 
 } // namespace
@@ -110,9 +197,18 @@
 
 void SwitchMenu::show() {
     const auto range = walk_.current();
-    if (range && isUpToDate() && !controls_[range->first]->property(titleMark).toBool()) {
-        controls_[range->first]->forceActiveFocus(Qt::TabFocusReason);
-    }
+    if (!range || !isUpToDate()) {
+        return;
+    }
+    // A copy, since the screen may answer to the focus by a change of its controls.
+    const auto first = controls_.begin() + static_cast<std::ptrdiff_t>(range->first);
+    const Controls offered(first, first + static_cast<std::ptrdiff_t>(range->count));
+    if (!offered.front()->property(titleMark).toBool()) {
+        offered.front()->forceActiveFocus(Qt::TabFocusReason);
+    }
+    // After the focus, by which a screen may scroll itself; the first control counts most if not all have room.
+    scrollIntoView(offered);
+    scrollIntoView(Offered(offered).first(1));
 }
 
 void SwitchMenu::press() {
@@ -129,14 +225,20 @@
     }
 }
 
-// As by Return, which menus of the bar do not know; what only scrolls goes on by a page.
+// As by Return, which menus of the bar do not know; what only scrolls goes on by a page, and from its end back to
+// its start.
 void SwitchMenu::activate(QQuickItem& control) {
     if (control.property(titleMark).toBool() || control.property(commandMark).toBool()) {
         QMetaObject::invokeMethod(&control, "take");
         return;
     }
-    const Qt::Key key = control.inherits("QQuickFlickable") ? Qt::Key_PageDown : Qt::Key_Return;
+    const bool scrolls = control.inherits("QQuickFlickable");
+    const Qt::Key key = scrolls ? Qt::Key_PageDown : Qt::Key_Return;
     control.forceActiveFocus(Qt::TabFocusReason);
+    if (scrolls && isAtEnd(control)) {
+        control.setProperty(downwards.position, startOf(control, downwards));
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &press);
 }
@@ -156,13 +258,16 @@
 
 QRectF SwitchMenu::frame() const {
     const auto range = walk_.current();
-    QRectF frame;
+    QRectF whole;
+    QRectF seen;
     if (range && isUpToDate()) {
         for (std::size_t i = 0; i < range->count; ++i) {
-            frame = frame.united(inWindow(*controls_[range->first + i]));
-        }
-    }
-    return frame;
+            const QQuickItem& control = *controls_[range->first + i];
+            whole = whole.united(inWindow(control));
+            seen = seen.united(seenInWindow(control));
+        }
+    }
+    return seen.isEmpty() ? whole : seen; // an empty one would say that the walk rests
 }
 
 } // namespace vorbel
